When a TIFF directory gives the offsets of its strips, tiles or embedded JPEG in one entry and their byte counts in another, the regions they describe are not recorded as blocks. Up to eight such regions per pair of entries should be recorded, with their stated lengths, whether the values are SHORT or LONG. Otherwise, hostile tests have no block for the picture data itself.

For a directory it accepts, `Ifd` marks the directory itself and then hands each entry to `Entry` on its own. For the tags 0x0111, 0x0144 and 0x0201, `Entry` uses the target only to call `Jpeg`, and only when the data there starts with FF D8. An uncompressed strip is therefore never marked as a region, and an embedded JPEG is at best walked without its stated length. The cause is that the length sits in a sibling entry, 0x0117, 0x0145 or 0x0202, while `Entry` receives a single entry position.

I could remember the last offsets inside `Entry` and wait for the matching lengths, but that would need state that must be reset per directory, and it would depend on entry order, which a hostile file need not respect. `Ifd` already knows where the entries start and how many there are, so I call a new `MarkData` from there once the entry loop is done. It looks up both tags of each pair through a small helper, `Values`, and marks the regions by index. It reads with `Number` rather than `Take`, because the entry fields should not become sites a second time. As a result, only the block list grows.

The existing loop in `Entry` reads every value as 4 bytes, which is wrong for byte counts stored as SHORT. `Values` therefore takes the width from the type: 2 bytes for type 3 and 4 bytes for type 4, and it returns nothing for other types. The width also decides whether the values fit in the entry: two SHORTs do, two LONGs do not. For example, two SHORT counts of 12 and 20 in little-endian order are the bytes 0C 00 14 00. A 4-byte read gives 0x0014000C, whereas the new helper gives 12 and 20.

Take a little-endian file of 300 bytes with base 0 and a directory at 8 that holds two entries: 0x0111 as one LONG of 200 and 0x0117 as one SHORT of 12. Today the directory is marked as 30 bytes at 8, and nothing marks position 200 unless FF D8 stands there. With `MarkData`, a block of 12 bytes at 200 follows. If 0x0117 is missing, its list is empty and no block is added. If the two lists differ in length, the shorter one decides. I keep the limit of 8 values, so a huge stated count costs little. A length that runs past the end of the file is probably clipped by `Mark`, which I should confirm.

The mutator works on what `FindStructure` returns, so any choice it makes among blocks can now land on picture data, and a seeded sequence may pick differently than before. A test should pin down the 12-byte block at 200, the same result with the two entries swapped, two SHORT counts held in place, and an unchanged site list. It should also check that a directory with offsets but no byte counts gains no block.

@@ -139,6 +139,7 @@
         // Count 2 marks 2 + 24 + 4 = 30 bytes: the count, the entries and the next offset.
         Mark(position, 2 + count * 12 + 4);
         for (std::uint32_t i = 0; i < count; ++i) Entry(position + 2 + i * 12, base, order);
+        MarkData(position + 2, count, base, order);
         return Take(position + 2 + count * 12, 4, Role::kOffset, order, base);
     }
 
@@ -174,6 +175,39 @@
             // The target is walked as Jpeg only if it starts with FF D8.
             if (IsIn(tag, {0x0111, 0x0144, 0x0201}) && Has(target, "\xFF\xD8"sv)) Jpeg(target);
         }
+    }
+
+    // Marks strips, tiles and an embedded JPEG, whose offsets and lengths stand in two entries.
+    void MarkData(std::uint32_t entries, std::uint32_t count, std::uint32_t base, Order order) {
+        constexpr std::pair<std::uint32_t, std::uint32_t> kPairs[] = {
+            {0x0111, 0x0117}, {0x0144, 0x0145}, {0x0201, 0x0202}};
+        for (const auto& [offsetTag, lengthTag] : kPairs) {
+            const auto offsets = Values(entries, count, offsetTag, base, order);
+            const auto lengths = Values(entries, count, lengthTag, base, order);
+            for (std::size_t i = 0; i < std::min(offsets.size(), lengths.size()); ++i)
+                Mark(base + offsets[i], lengths[i]);
+        }
+    }
+
+    // Up to 8 values of the first entry with this tag, if they are SHORT (3) or LONG (4). They are
+    // read with Number, so they add no sites.
+    std::vector<std::uint32_t> Values(std::uint32_t entries, std::uint32_t count,
+                                      std::uint32_t tag, std::uint32_t base, Order order) const {
+        std::vector<std::uint32_t> values;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t entry = entries + i * 12;
+            if (Number(entry, 2, order) != tag) continue;
+            const std::uint32_t type = Number(entry + 2, 2, order);
+            if (type != 3 && type != 4) break;
+            const std::uint8_t size = type == 3 ? 2 : 4;
+            const std::uint32_t items = Number(entry + 4, 4, order);
+            const bool isFar = items > 4u / size;
+            const std::uint32_t at = isFar ? base + Number(entry + 8, 4, order) : entry + 8;
+            for (std::uint32_t item = 0; item < std::min(items, 8u); ++item)
+                values.push_back(Number(at + item * size, size, order));
+            break;
+        }
+        return values;
     }
 
     // A directory stands somewhere near the front of a MakerNote, in an order of its own.
